The UTF-8 encoder writes byte sequences that the decoder beside it refuses. Given a surrogate or a value above U+10FFFF, it emits malformed UTF-8, which decodes back as several unrelated characters. The two directions also state the length limits of a sequence separately, so they can drift apart. Make both follow the same rules, and have the encoder write U+FFFD for a value that has no UTF-8 form, so that its output is always valid. Encoding should also reserve the full output size up front. Results for valid characters and the decoder's results must not change.

AppendUtf8 picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether c is a character that UTF-8 can represent. A surrogate such as 0xD800 lands in the three-byte branch, and 0x110000 lands in the four-byte branch. DecodeUtf8 does ask: its final test rejects surrogates and anything above 0x10FFFF. So the encoder can produce sequences that the decoder in the same file treats as malformed.

With c equal to 0xD800, the present three-byte branch writes ED A0 80. When DecodeUtf8 reads those bytes, the lead byte and both continuation bytes look right, and c comes out as 0xD800 again, but the surrogate test fails. The file comment says that a malformed sequence yields its first byte as one character and that decoding resumes at the next byte, so the text becomes U+00ED, U+00A0, U+0080. One bad value turns into three plausible Latin-1 characters. Likewise, 0x110000 is written as F4 90 80 80, which fails the upper limit on the way back.

Today this does not reach a printed symbol through the conversions I know of. The QR encoder passes DecodeUtf8 output to EncodeUtf8, and the decoder only produces values that pass its own test or single bytes up to 0xFF. Still, AppendUtf8 and EncodeUtf8 are declared in the header and accept any char32_t, so nothing stops a caller from building a std::u32string some other way. The encoder's output should be valid by its own logic and not because of where its input happens to come from.

The underlying cause is that the rules are written twice. The decoder carries a minimum per lead byte, namely 0x80, 0x800 and 0x10000, and the encoder repeats the same three limits as branch conditions. The range test for legal values exists on the decoding side alone, which is exactly how the two came to disagree. I want one statement of each rule: IsScalarValue says which values are legal, and SequenceLength says how many bytes a value takes in its shortest form.

With SequenceLength available, the decoder no longer needs minimum. A sequence is overlong precisely when its value would fit in fewer bytes, so comparing SequenceLength(c) with the length announced by the lead byte expresses the same rule. Two-byte sequences carry at most 0x7FF, so equality with 2 means c is at least 0x80. Three-byte sequences carry at most 0xFFFF, so equality with 3 means at least 0x800. Four-byte sequences need at least 0x10000, and IsScalarValue caps them at 0x10FFFF. For C0 80 the value is 0, the present code rejects it because 0 is below 0x80, and the new test rejects it because 1 is not 2. The set of accepted sequences is therefore identical.

For an illegal value the encoder needs some answer. Throwing would introduce a failure path into functions that have none, and AppendUtf8 returns void, so it cannot report a problem either. Dropping the value silently would change the number of characters. Writing U+FFFD keeps one character per input value and is the conventional Unicode substitute. With it, 0xD800 becomes EF BF BD, which decodes to exactly one U+FFFD. I put that choice in EncodableValue, because EncodeUtf8 needs the same substitution when it works out the size.

I considered only adding a range check at the top of AppendUtf8 and leaving the four branches alone. That would fix the output, but the length limits would still live in two places. Once the length is known, the branches differ just in the lead marker and the number of continuation bytes, so a small table of lead bits and a loop over 6-bit groups cover all four. U+00E9 shows the arithmetic: its length is 2 and shift starts at 6, so the first byte is C0 combined with 3, which is C3. Then shift drops to 0 and the low six bits give A9, the same C3 A9 as today. For ASCII, shift is 0 from the start, the lead marker is 0x00, and the loop does not run.

EncodeUtf8 currently reserves text.size() bytes, which its own comment calls a lower bound. That is exact for ASCII and too small for anything else: a text of Cyrillic letters needs twice as much, so the string probably reallocates while it grows. Summing SequenceLength over the substituted values gives the exact size at the cost of a second cheap pass. The substitution has to be part of the sum, because 0x110000 would otherwise count as 4 bytes although U+FFFD takes 3.

No signature changes, and the helpers stay in an unnamed namespace, so the header is unaffected. The visible difference for a caller is the U+FFFD substitution. The comment at the top of the file should state it, because it already documents how decoding treats bad input and a reader will look there for the encoding side too.

A test should pin both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each encoded and decoded back to itself. It should check that 0xD800, 0xDFFF and 0x110000 each encode to EF BF BD, while the neighbours 0xD7FF and 0xE000 survive unchanged. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still come out as one character per byte, which guards the replacement of minimum.

@@ -3,12 +3,35 @@
  * DecodeUtf8 never fails: a malformed sequence yields its first byte as one character, and
  * decoding resumes at the next byte. Encoding that result can therefore differ from the input
  * bytes.
+ * Encoding always yields valid UTF-8: a value that is not a Unicode scalar value is written as
+ * U+FFFD.
  */
 #include "items/barcodes/qrcode/qr_text.h"
 
 #include <cstdint>
 
 namespace Kel::Qrcode::detail {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of c, the only form that is read or written.
+int SequenceLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The value that is written for c: c itself, or the replacement character U+FFFD.
+char32_t EncodableValue(char32_t c) {
+    return IsScalarValue(c) ? c : 0xFFFD;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -19,11 +42,10 @@
         const std::uint8_t b = byte(i);
         int length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         if (b < 0x80) { out += b; ++i; continue; }
-        if ((b & 0xE0) == 0xC0) { length = 2; c = b & 0x1F; minimum = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { length = 3; c = b & 0x0F; minimum = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { length = 4; c = b & 0x07; minimum = 0x10000; }
+        if ((b & 0xE0) == 0xC0) { length = 2; c = b & 0x1F; }
+        else if ((b & 0xF0) == 0xE0) { length = 3; c = b & 0x0F; }
+        else if ((b & 0xF8) == 0xF0) { length = 4; c = b & 0x07; }
         // The length test keeps continuation reads inside text; bytes 0x80..0xBF and 0xF8 and up
         // leave length 0 and are invalid.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
@@ -32,9 +54,9 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // minimum rejects overlong forms such as C0 80; surrogates and values above U+10FFFF are
-        // rejected too.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // The length comparison rejects overlong forms: C0 80 has two bytes, but its value 0 takes
+        // one.
+        valid = valid && IsScalarValue(c) && SequenceLength(c) == length;
         if (valid) {
             out += c;
             i += static_cast<std::size_t>(length);
@@ -48,28 +70,25 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes carry 11 bits: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker bits of the first byte, by sequence length 1 to 4.
+    static constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char32_t value = EncodableValue(c);
+    const int length = SequenceLength(value);
+    // Each byte after the first carries 6 bits: U+00E9 becomes C3 A9.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadBits[length - 1] | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // Each code point takes at least one byte, so text.size() is a lower bound.
-    out.reserve(text.size());
+    // The exact size, counted after substitution: U+FFFD takes 3 bytes.
+    std::size_t size = 0;
+    for (char32_t c : text) size += static_cast<std::size_t>(SequenceLength(EncodableValue(c)));
+    out.reserve(size);
     for (char32_t c : text) AppendUtf8(c, out);
     return out;
 }
